StampTest spells out the four run file extensions twice, and also repeats the rule for what each file originally holds. The two copies can drift apart unnoticed. State both once, so that setup and FallsWithEachFileOfTheRun always agree, with every check kept.

The StampTest constructor loops over ".XTR", ".GRD", ".CTR" and ".PTH" and writes each extension into its own file before WriteSolveStamp records them. FallsWithEachFileOfTheRun loops over the same literal list and, at the end of each round, repeats the same WriteAll call to put the original content back. The test therefore depends on two facts that the constructor decides: which files exist and what they hold.

Nothing ties the two copies together. If someone adds a file to the constructor's list alone, the test still passes but never tampers with that file. If someone changes the content written in the constructor alone, the last expectation of each round fails because the restored text differs from the stamped text, and the cause sits in another part of the source.

I keep the list as a static constexpr array in the fixture and add a small member function that writes one run file with its original content. Both belong next to File, since they describe the same files, and the test body can reach them because TEST_F derives from the fixture. A constant alone would leave the content rule duplicated, so I want both. The comment about restoring byte for byte moves to the function, where it explains why the function can serve both setup and repair. Inside the loop I also compute the path once per round, because the present lines build it four times.

Behaviour has to stay the same. For ".GRD", the present lines write the text ".GRD" to town.GRD, replace it with "other", remove the file and write ".GRD" again; the new lines do exactly that, in the same order. The three expectations in the loop remain: the reason names the path, then contains "is missing", then is empty. The failure messages still print the extension. No new case is needed, since these expectations already pin down the restored content.

@@ -17,13 +17,17 @@
   StampTest() {
     StoreWell(ormel, {.Label = "W", .Head = 100}, {5, 6});
     ormel.db().Execute("update Model set CONTOURShow=1");
-    // Each file holds its own extension as text, so writing it again restores its content byte for
-    // byte.
-    for (const char* extension : {".XTR", ".GRD", ".CTR", ".PTH"}) WriteAll(File(extension), extension);
+    for (const char* extension : kRunExtensions) WriteRunFile(extension);
     ormel.window.solved = {1.1, 2.0, 3.0, 1e6 + 0.1};
     WriteSolveStamp(ormel);
   }
   std::string File(const std::string& extension) { return dir / ("town" + extension); }
+  // Each file holds its own extension as text, so writing it again restores its content byte for
+  // byte.
+  void WriteRunFile(const std::string& extension) { WriteAll(File(extension), extension); }
+
+  // The files of the run that the stamp has to fit.
+  static constexpr const char* kRunExtensions[] = {".XTR", ".GRD", ".CTR", ".PTH"};
 };
 
 TEST_F(StampTest, RestoresFlagsAndTheSolversOrigin) {
@@ -76,12 +80,13 @@
   // For each file, foreign content makes the reason name the file, and a missing file gives "is
   // missing". Once the original content is back, the stamp fits again, so the stamp checks what
   // each file holds and not only that it exists.
-  for (const char* extension : {".XTR", ".GRD", ".CTR", ".PTH"}) {
-    WriteAll(File(extension), "other");
-    EXPECT_NE(WhyNotSolved(ormel).find(File(extension)), std::string::npos) << extension;
-    std::filesystem::remove(File(extension));
+  for (const char* extension : kRunExtensions) {
+    const std::string path = File(extension);
+    WriteAll(path, "other");
+    EXPECT_NE(WhyNotSolved(ormel).find(path), std::string::npos) << extension;
+    std::filesystem::remove(path);
     EXPECT_NE(WhyNotSolved(ormel).find("is missing"), std::string::npos) << extension;
-    WriteAll(File(extension), extension);
+    WriteRunFile(extension);
     EXPECT_EQ(WhyNotSolved(ormel), "") << extension;
   }
 }
